Choosing the text for a load failure currently relies on care the code does not enforce. The lookup has no entry for `Problem::None` and dereferences its search result unchecked, so that value, or a future one without an entry, means undefined behaviour. Both `load` overloads also declare uninitialised variables and check the problem value, although the returned pointer already says whether loading worked. Please make the lookup well defined for every `Problem` value, let the compiler help when a value is forgotten, and make success and failure plain in both overloads. Results and the existing texts must stay as they are.

`problemText` keeps its texts in a local array and finds the matching row with `std::find_if` and a lambda that compares the `problem` member. It then dereferences the resulting iterator in the same expression. That is correct only while the array has a row for the value passed in, and the comment above the array says as much: `None` has no row, callers must rule it out first, and a new value needs a row.

The weakness is that only this comment protects the lookup. If `problemText(Problem::None)` were called, `std::find_if` would return `std::end(texts)`, and dereferencing that is undefined behaviour. The same would happen if someone added an enumerator and forgot the row. The compiler has nothing to complain about in either case, because a search through an array says nothing about which enumerators it covers.

Both `load` overloads avoid the `None` case today, because they compare the problem value with `Problem::None` before asking for a text. No current call therefore goes wrong, and this is a matter of clarity and robustness, not a bug that a user can hit. Still, the overloads are harder to read than they need to be. Each declares a `Problem` and a `std::int64_t` without initial values, keeps the pointer in `music`, tests the problem value, and ends with `return music`, which returns null on one path and a loaded file on the other.

The comment on `read` already states that it returns null exactly when the problem is something other than `None`. The pointer alone therefore decides the outcome, and testing the second value makes the reader confirm that the two agree. I want each overload to return the music as soon as `read` delivers it, and everything after that point to be the failure path, ending in an explicit `return nullptr`.

For the lookup I choose a `switch` over `Problem`, with each text held in a named `static constexpr ProblemText`. Static storage matters here because the function returns a reference, which has to remain valid after the call. I list every enumerator and leave out `default`, since a `default` label would silence the usual compiler warning about an unhandled enumerator. `None` breaks out of the `switch` and reaches a final `return none`, which also gives any unhandled value a defined result.

Two smaller alternatives come to mind. `std::ranges::find` with a projection onto the `problem` member would shorten the search, but it would still yield an end iterator for a missing row. Adding a `None` row to the array would cover that one value but not an enumerator added later. Having `read` return the pointer and the problem together would be tidier still, but `read` is declared in the class with out parameters, so I leave its signature alone and only initialise the variables passed to it.

Take `Problem::TooShort` with a size of 80 as an example. At present the search finds the third row, and the overload with the string formats it to "it is too short to be music (80 bytes; its track table alone takes 120)", since `trackTableSize` is 120. With the `switch`, the same value selects `tooShort`, whose text has the same placeholders and receives the same two arguments, so the caller gets the same string. For `Problem::None`, the present lookup dereferences the end of the array, while the new one returns the `none` entry.

The success path also gives what it gives now. `read` sets the problem to `None` at its start, and when it returns a file, the present overloads skip the text and return `music`. The new ones return it directly from the `if`. The `none` texts are therefore never logged or handed out by either overload. Initialising the size to 0 has no effect on the result, because `read` assigns it from `SDL_RWsize` before anything uses it.

Two comments have to change with the code. The warning about the missing row and the unchecked dereference no longer applies, so a short explanation of the missing `default` takes its place. The comment on `read` need not invite callers to pass uninitialised variables any more; it should say instead that the pointer is enough to tell success from failure. The note about `fmt::runtime` remains true and still belongs directly above the formatting call.

`problemText` is private, so tests should go through the two public overloads. They should pin down the exact string for an empty stream and for one shorter than the track table, including both numbers in the second case, and check that the pointer is null each time. A valid stream should give a non-null pointer and leave the problem string empty, even if that string held text before the call. The fallback cannot be reached from outside, so it is best checked by building with enum warnings enabled.

@@ -30,22 +30,38 @@
 // What the log says of a file that cannot be loaded, and what a user is told ({0}: the
 // file's size, {1}: the size of the track table).
 const AdlFile::ProblemText& AdlFile::problemText(Problem problem) {
-    // There is no row for Problem::None, and the search result below is dereferenced directly, so
-    // callers rule None out first. A new Problem value needs a row here.
-    static constexpr ProblemText texts[] = {
-        {Problem::UnknownSize, "SoundAdlibPC::internalLoadFile(): Cannot determine size of SDL_RWop!",
-         "its size cannot be determined"},
-        {Problem::Empty, "SoundAdlibPC::internalLoadFile(): Cannot determine size of SDL_RWop!", "it is empty"},
-        {Problem::TooShort, "SoundAdlibPC::internalLoadFile(): File is too short to hold a track table!",
-         "it is too short to be music ({0} bytes; its track table alone takes {1})"},
-        {Problem::CutShort, "SoundAdlibPC::internalLoadFile(): Cannot read from SDL_RWop!",
-         "it ends before its size says (the file is cut short)"},
-    };
-    return *std::find_if(std::begin(texts), std::end(texts), [&](const ProblemText& text) { return text.problem == problem; });
+    static constexpr ProblemText none{
+        Problem::None, "SoundAdlibPC::internalLoadFile(): No problem found.", "there is no problem with it"};
+    static constexpr ProblemText unknownSize{
+        Problem::UnknownSize, "SoundAdlibPC::internalLoadFile(): Cannot determine size of SDL_RWop!",
+        "its size cannot be determined"};
+    static constexpr ProblemText empty{
+        Problem::Empty, "SoundAdlibPC::internalLoadFile(): Cannot determine size of SDL_RWop!", "it is empty"};
+    static constexpr ProblemText tooShort{
+        Problem::TooShort, "SoundAdlibPC::internalLoadFile(): File is too short to hold a track table!",
+        "it is too short to be music ({0} bytes; its track table alone takes {1})"};
+    static constexpr ProblemText cutShort{
+        Problem::CutShort, "SoundAdlibPC::internalLoadFile(): Cannot read from SDL_RWop!",
+        "it ends before its size says (the file is cut short)"};
+
+    // No default label, so that the compiler can warn of a Problem value without a case.
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::UnknownSize:
+        return unknownSize;
+    case Problem::Empty:
+        return empty;
+    case Problem::TooShort:
+        return tooShort;
+    case Problem::CutShort:
+        return cutShort;
+    }
+    return none;
 }
 
-// Returns null exactly when problem is set to something other than None. Both out parameters are
-// written before the first return, so callers may pass them uninitialised.
+// Returns null exactly when problem is set to something other than None, so the pointer alone tells
+// callers whether loading worked. Both out parameters are written before the first return.
 std::shared_ptr<const AdlFile> AdlFile::read(SDL_RWops* stream, Problem& problem, std::int64_t& size) {
     problem = Problem::None;
     size = SDL_RWsize(stream);
@@ -76,12 +92,12 @@
 std::shared_ptr<const AdlFile> AdlFile::load(SDL_RWops* stream) {
     if (stream == nullptr)
         return nullptr;
-    Problem problem;
-    std::int64_t size;
-    auto music = read(stream, problem, size);
-    if (problem != Problem::None)
-        SDL_Log("%s", problemText(problem).logged);
-    return music;
+    Problem problem = Problem::None;
+    std::int64_t size = 0;
+    if (auto music = read(stream, problem, size))
+        return music;
+    SDL_Log("%s", problemText(problem).logged);
+    return nullptr;
 }
 
 std::shared_ptr<const AdlFile> AdlFile::load(SDL_RWops* stream, std::string& problem) {
@@ -90,12 +106,12 @@
         problem = "it cannot be opened";
         return nullptr;
     }
-    Problem found;
-    std::int64_t size;
-    auto music = read(stream, found, size);
+    Problem found = Problem::None;
+    std::int64_t size = 0;
+    if (auto music = read(stream, found, size))
+        return music;
     // The text is chosen at run time, hence fmt::runtime. Texts without placeholders simply ignore
     // the two arguments.
-    if (found != Problem::None)
-        problem = fmt::format(fmt::runtime(problemText(found).told), size, trackTableSize);
-    return music;
+    problem = fmt::format(fmt::runtime(problemText(found).told), size, trackTableSize);
+    return nullptr;
 }
